The screen lifetime tests miss some leftovers. The walk from screen to screen runs with empty character and account lists, skips the info screen, and checks the parents of `Node` entities only, so stray rows, texts or pressable entities can slip through. Coming back to the characters screen after leaving it with the password panel open is not covered either. A failure message can also report more UI entities than really exist. Please have these tests cover populated lists, the info screen, all UI entities and reopening the panel, and report a true count.

These tests exist to prove that a menu screen takes its whole tree with it when it is left. The check is only as strong as the tree on show at that moment and the set of entities inspected. Both are weaker than they should be, mostly in the test that walks one app through several screens.

The first weakness is that walk's data. Its loop goes to a state, runs one more frame and counts `MenuRoot` entities, but it never gives the session any characters or `AdminAccounts` any accounts. The characters and accounts screens therefore appear there without rows. Rows are what the screens rebuild while they are up, so they are the likeliest thing to end up outside the root, and the walk never has one to lose.

The second weakness is the parent check. The loop climbs from each entity in `h.all_with<Node>()` to its topmost ancestor and compares that with the root. `ui_entities` treats an entity with a `Text` or an `Interaction` as part of the UI as well, yet the walk ignores those two. Suppose an earlier screen leaves behind an entity that carries `Text` but no `Node`. The present loop never looks at it and the test passes. With `ui_entities(h)` as the source, its topmost ancestor is not `root`, so `EXPECT_EQ(top_of(h, e), root)` fails.

The third is the list of states itself. It goes from `Settings` straight to `Intro`, so `Info` is the one menu screen that the walk leaves out. Placing it between those two keeps `Intro` as the last stop, so the walk still ends where it starts.

`ui_entities` has a flaw of its own, which its comment admits: an entity is listed once per component. Take a button with `Node` and `Interaction` whose label child has `Node` and `Text`. The present helper returns four entries for these two entities, and a message built from the list's size would say that four are left. I want it to say two, because that number is the first thing someone reads when the test fails. It matters more once other loops use the helper, since a duplicate entry there would mean the same failure printed twice.

To remove the duplicates I could sort the vector or search it before each insertion. Asking the world is simpler. A `Text` entity is added only if it has no `Node`, and an `Interaction` entity only if it has neither `Node` nor `Text`. Each entity is then listed exactly once, under the first of the three components that it carries, and no ordering on `Entity` is needed. The emptiness checks keep their meaning, because the list is empty in exactly the same situations as before.

Filling the lists is something both tests now need, so I move those assignments out of the first test into a helper, `fill_lists`. It keeps the same two characters and two accounts, and it still changes each list together with its revision. The pairing matters because readers of these resources compare the revision with the one they last used and rebuild when it differs. The helper adds one to the current revision instead of setting a fixed value, so a repeated call in the same app counts as new data every time.

In the walk I call the helper after `go_to`, just as the first test does, so the rows arrive while the screen is already up. From the second stop onwards the lists are also populated before the screen is entered. The second visit to `Characters` therefore starts with two characters already in the session and then gets a new revision. Whether the screen builds its rows on entry, on the revision change or both times, exactly two must remain. Duplicated rows would show up as four.

The expected row counts follow from the data: two `CharacterRow` entities on `Characters` and two `AcctGrantToggle` entities on `Accounts`, which the first test already expects for the same lists. On the other screens I expect zero of each, since the markers probably belong to those two screens alone. On `Accounts`, for example, the walk must find no `CharacterRow` and two toggles, which shows both that the old rows are gone and that the new ones are there. I also keep the assertion that there is a single `MenuRoot`, so comparing with `root` stays unambiguous.

The climb through the `Parent` links becomes a small function, `top_of`, because the first test should use it too. That test can have two roots at once, the characters screen and the open password panel, so comparing with one entity would be wrong there. Instead I check that the topmost ancestor carries `MenuRoot`. This catches a detached entity while the screen is still up, whereas the final emptiness check only tells me that something is left afterwards.

The password panel needs a scenario of its own. The walk does return to `Characters`, but it never opens the panel, so it says nothing about a second opening. The open flag lives in a resource and outlasts any tree. If it stayed set after leaving, the next visit could claim a panel that is not there, and the button might do nothing. The new test makes two visits in one app. Each visit must begin with `pw_change_open` false and no `PwChangeRoot`, and after a click on `ChangePassword` it must have the flag set and exactly one panel.

I considered folding that into the walk by opening the panel at both `Characters` stops. It would give those stops a second `MenuRoot` and complicate the one-root assertion that makes the walk easy to read. A separate test also names the failure better. Between visits it goes back to `Game`, the state in which the tests already expect no UI entity at all, so each visit starts from the same clean position and any difference between the first and the second comes from something that was carried over.

Beyond the checks themselves, the comment on `go_to` speaks of both tests and has to cover a third, which also runs an extra frame before it counts anything. The comment in `ui_entities` that excuses the inflated size must give way to one that states the new guarantee. Nothing outside the tests needs to change: the new expectations describe how the screens should already behave, and a failure in one of them would point at a real leftover.

@@ -11,24 +11,45 @@
 
 // Every entity that is part of the UI: a node, a text or something pressable.
 std::vector<Entity> ui_entities(ScreenHarness& h) {
-    // An entity that carries several of these components is listed once for each. That does not
-    // matter while callers ask only whether the list is empty, but the size in a failure message
-    // can be higher than the number of entities.
+    // An entity that carries several of these components is listed only for the first of them, so
+    // the size of the list is the number of entities.
     std::vector<Entity> found = h.all_with<Node>();
     for (Entity e : h.all_with<Text>()) {
-        found.push_back(e);
+        if (!h.world().has<Node>(e)) {
+            found.push_back(e);
+        }
     }
     for (Entity e : h.all_with<Interaction>()) {
-        found.push_back(e);
+        if (!h.world().has<Node>(e) && !h.world().has<Text>(e)) {
+            found.push_back(e);
+        }
     }
     return found;
 }
 
-// Requests the state through `NextState` and runs one frame. Both tests run at least one more
+// Climbs the `Parent` links from `e` to the entity that has none.
+Entity top_of(ScreenHarness& h, Entity e) {
+    while (const Parent* parent = h.world().get<Parent>(e)) {
+        e = parent->entity;
+    }
+    return e;
+}
+
+// Requests the state through `NextState` and runs one frame. The tests run at least one more
 // frame before they count entities.
 void go_to(ScreenHarness& h, AppState state) {
     h.world().resource_mut<NextState<AppState>>()->set(state);
     h.frame();
+}
+
+// Gives the character and account lists two entries each. A list and its revision change together:
+// the row counts the tests check depend on the screen having picked up both entries.
+void fill_lists(ScreenHarness& h) {
+    h.session().characters = {{"Aria", "Priest", 3, {}}, {"Bran", "Rogue", 7, {}}};
+    h.session().characters_rev += 1;
+    auto& accounts = *h.world().resource_mut<AdminAccounts>();
+    accounts.accounts = {{"boss", true, 3}, {"anna", false, 0}};
+    accounts.revision += 1;
 }
 
 TEST(ScreenLifetime, EveryMenuScreenLeavesNoUiBehind) {
@@ -59,13 +80,7 @@
 
         go_to(h, c.state);
         // Fill the lists the screens rebuild inside their roots, and open the password panel.
-        h.session().characters = {{"Aria", "Priest", 3, {}}, {"Bran", "Rogue", 7, {}}};
-        // The list and its revision change together, here and for the accounts below. The row
-        // counts checked further down depend on the screen having picked up both entries.
-        h.session().characters_rev += 1;
-        auto& accounts = *h.world().resource_mut<AdminAccounts>();
-        accounts.accounts = {{"boss", true, 3}, {"anna", false, 0}};
-        accounts.revision += 1;
+        fill_lists(h);
         if (c.state == AppState::Characters) {
             h.click(MenuAction::ChangePassword);
         }
@@ -81,6 +96,9 @@
         }
         if (c.state == AppState::Accounts) {
             EXPECT_EQ(h.all_with<AcctGrantToggle>().size(), 2u);
+        }
+        for (Entity e : ui_entities(h)) {
+            EXPECT_TRUE(h.world().has<MenuRoot>(top_of(h, e))) << "a UI entity outside every root";
         }
 
         go_to(h, AppState::Game);
@@ -102,21 +120,43 @@
     // again.
     for (AppState state :
          {AppState::JoinServer, AppState::Login, AppState::Characters, AppState::Accounts,
-          AppState::Characters, AppState::CreateCharacter, AppState::Settings, AppState::Intro}) {
+          AppState::Characters, AppState::CreateCharacter, AppState::Settings, AppState::Info,
+          AppState::Intro}) {
         SCOPED_TRACE(static_cast<int>(state));
         go_to(h, state);
+        // New data at every stop, so the two list screens have rows to leave behind.
+        fill_lists(h);
         h.frame();
         ASSERT_EQ(h.all_with<MenuRoot>().size(), 1u);
         const Entity root = h.one_with<MenuRoot>();
-        for (Entity e : h.all_with<Node>()) {
-            Entity top = e;
-            // Climbs the `Parent` links to the entity that has none. A node left from an earlier
-            // screen, or spawned without a parent, ends somewhere other than the current root.
-            while (const Parent* parent = h.world().get<Parent>(top)) {
-                top = parent->entity;
-            }
-            EXPECT_EQ(top, root) << "every node hangs below the current screen's root";
+        EXPECT_EQ(h.all_with<CharacterRow>().size(), state == AppState::Characters ? 2u : 0u);
+        EXPECT_EQ(h.all_with<AcctGrantToggle>().size(), state == AppState::Accounts ? 2u : 0u);
+        for (Entity e : ui_entities(h)) {
+            // An entity left from an earlier screen, or spawned without a parent, has a topmost
+            // ancestor other than the current root.
+            EXPECT_EQ(top_of(h, e), root) << "every UI entity hangs below the current screen's root";
         }
+    }
+}
+
+TEST(ScreenLifetime, PasswordPanelOpensAgainOnTheNextVisit) {
+    TempFolder folder;
+    ScreenHarness h(AppState::Game);
+    h.frame();
+    // Both visits leave with the panel open; the second must start as clean as the first.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        go_to(h, AppState::Characters);
+        h.frame();
+        EXPECT_FALSE(h.hud().pw_change_open);
+        EXPECT_EQ(h.all_with<PwChangeRoot>().size(), 0u);
+        h.click(MenuAction::ChangePassword);
+        h.frame();
+        EXPECT_TRUE(h.hud().pw_change_open);
+        EXPECT_EQ(h.all_with<PwChangeRoot>().size(), 1u);
+        go_to(h, AppState::Game);
+        h.frame();
+        EXPECT_TRUE(ui_entities(h).empty()) << ui_entities(h).size() << " UI entities left";
     }
 }
 
